The synthesis tests compare magsyn with known values only at the equator and the north pole, so a sign error that shows only at colatitude 180 passes unnoticed. Check the one-term dipole models and the geodetic against geocentric agreement at the south pole too.

The one-term rows for magsyn stop at the north pole and the equator, and the geodetic comparison passes colatitude 0.0f to both magsyn calls. The south pole is where the signs differ: cos t is -1 there, so terms carrying a single cosine change sign while the east component of h11 does not. If magsyn took the cosine without its sign, the results at colatitude 0 would still be right, and these lines would not catch the mistake.

For the table I want one row for each of the three degree-1 coefficients. With g10 = -30000 at colatitude 180, Z is -2 g10 cos t, which is -60000, where the north pole gives 60000. With g11 = 1000 at longitude 0, X is g11 cos t, so -1000. Giving that row a secular variation of 4 also pins a northward rate of -4. With h11 = 1000, Y stays at -1000 and its rate at -5, the same as in the north pole row, because dP/dt and cos t both change sign and their product does not. Rows are enough here, since the table already has a column for every value I need.

The geodetic comparison has no expected numbers of its own, so running the same body for colatitudes 0 and 180 is simpler than copying it. On the axis the two verticals coincide at either end and the radius is b in both cases, so the 0.05 tolerance on Z carries over.

The check on X needs care. At colatitude 0 it demands exactly 0, and that must stay exact. At 180 degrees the angle in radians is rounded, so its sine is about 1e-7 instead of 0, and a field of 30000 leaves a few thousandths of a nanotesla in X. I therefore allow 0.05 there and keep a tolerance of zero at the north pole. The same residue arises in the axial dipole row, so the table's own tolerance has to be checked against it; it is probably wide enough, because the equator has a comparable rounding error in its cosine.

@@ -109,6 +109,13 @@
      0, -1000, 0, 0, -5, 0},
     {"g11 at 90 E", 0, 1000, 0, 0, 0, 0, 0, 1, 0, 0.0f, 90, 90,
      0, 1000, 0, 0, 0, 0},
+    // At the south pole cos t = -1: Z of g10 and X of g11 change sign, Y of h11 does not.
+    {"axial dipole, south pole", -30000, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 180, 0,
+     0, 0, -60000, 0, 0, 0},
+    {"g11 at the south pole", 0, 1000, 0, 0, 4, 0, 0, 1, 0, 0.0f, 180, 0,
+     -1000, 0, 0, -4, 0, 0},
+    {"h11 at the south pole", 0, 0, 1000, 0, 0, 5, 0, 1, 0, 0.0f, 180, 0,
+     0, -1000, 0, 0, -5, 0},
 };
 
 TEST_F(Geomag, MagsynOneTermModels) {
@@ -127,11 +134,14 @@
     // On the axis the geodetic and geocentric verticals coincide; the radius is b.
     const float gh[3] = {-30000.0f, 0.0f, 0.0f};
     const float zero[3] = {};
-    magsyn(1, 2000.0f, 2000.0f, 0.0f, 0.0f, 0.0f, gh, zero, zero, 1, 0, 0);
-    const float z_geodetic = xyzval[2];
-    magsyn(2, 2000.0f, 2000.0f, sqrtf(40408584.0f), 0.0f, 0.0f, gh, zero, zero, 1, 0, 0);
-    EXPECT_NEAR(z_geodetic, xyzval[2], 0.05f);
-    EXPECT_EQ(xyzval[0], 0.0f);
+    for (const float colat : {0.0f, 180.0f}) {
+        magsyn(1, 2000.0f, 2000.0f, 0.0f, colat, 0.0f, gh, zero, zero, 1, 0, 0);
+        const float z_geodetic = xyzval[2];
+        magsyn(2, 2000.0f, 2000.0f, sqrtf(40408584.0f), colat, 0.0f, gh, zero, zero, 1, 0, 0);
+        EXPECT_NEAR(z_geodetic, xyzval[2], 0.05f) << colat;
+        // Exactly 0 in the north; the sine of a rounded 180 degrees is not quite 0.
+        EXPECT_NEAR(xyzval[0], 0.0f, colat == 0.0f ? 0.0f : 0.05f) << colat;
+    }
 }
 
 TEST_F(Geomag, PolesAreFinite) {
